When StringFromGUID2 refuses to write, it returns 0 and gives no reason, so a caller cannot tell a buffer that is too short from arguments that can never work. Platform entries that fail by value normally also set the thread's last error. StringFromGUID2 should do the same, with separate codes for the two cases. Its return values should stay the same, and a successful call should leave the last error alone.

StringFromGUID2 tests two conditions in one line, a null `text` and a `capacity` below `kTextLength + 1`, and answers both with a bare 0. The two failures call for different reactions. A short buffer can be replaced by one of 39 characters and the call repeated, while a null pointer is a mistake in the calling code that no retry repairs. Since neither path touches the thread's last error, a caller who reads it after the 0 finds whatever an earlier call left there, which may point at something unrelated.

The platform already has a convention for this. `guarded_value` in the entry guard header describes an entry that tells of a failure by its value and the thread's last error. I follow that convention but do not wrap the body in `guarded_value`, because it only acts on an exception. Both refusals here are ordinary argument checks, and throwing just to have the guard translate them would be roundabout. Calling `SetLastError` directly before returning 0 is enough. An HRESULT is no alternative, because the function returns a character count and its callers depend on that.

The codes are the usual Win32 ones, 87 for an invalid parameter and 122 for an insufficient buffer. I keep them as two local constants beside `kTextLength`, with the standard names in their comments, because I have not checked that the platform's error header defines those names. That header is where I expect `SetLastError` to be declared, since the entry guard includes it and calls the function, so I include it directly and no longer lean on the entry guard for it.

A negative capacity needs a decision. It is below 39 and already gives 0, but it is not the size of any buffer and more likely comes from a failed calculation, so I group it with the null pointer under 87. A capacity of 0 is a real, empty size and counts as too short. With a valid `text` and a capacity of 38, the present lines return 0 and leave the last error as it was; the new ones return 0 and set it to 122. With a null `text` and a capacity of 39, the result is again 0, now with 87. If both arguments are bad, the null pointer is checked first, so a null `text` with capacity 10 gives 87.

At capacity 39 with a valid pointer, neither branch is taken, the text and its terminator are written as before, and 39 is returned without touching the last error. The existing tests that expect 39 at capacity 39 and 0 at capacity 38 therefore still hold. A new test should set the last error to some unrelated value before each call, then check for 122 at capacities 0 and 38, for 87 with a null pointer and with capacity -1, and for the unrelated value still in place after a successful call.

@@ -8,10 +8,16 @@
 #include <innkeep/guid.h>
 #include <innkeep/hresult.h>
 #include <innkeep/task_memory.h>
+#include <innkeep/win32_error.h>
 
 namespace {
 
 constexpr size_t kTextLength = 38;  // braces, 32 digits, 4 hyphens
+
+// The thread's last error after StringFromGUID2 returns 0. The first means that the arguments can
+// never work, the second that the same call succeeds with a larger buffer.
+constexpr DWORD kInvalidParameter = 87;     // ERROR_INVALID_PARAMETER
+constexpr DWORD kInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
 
 // Either letter case is accepted. A negative char widens to a huge char32_t and so matches no
 // range.
@@ -107,10 +113,21 @@
 
 }  // namespace innkeep
 
+// A refusal returns 0 and gives its reason as the thread's last error; a success leaves the last
+// error as it was.
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
+  // A negative capacity is the size of no buffer, so it counts as a bad argument and not as a
+  // buffer that is too short.
+  if (text == nullptr || capacity < 0) {
+    SetLastError(kInvalidParameter);
+    return 0;
+  }
   // The capacity counts characters, terminator included, so 39 is the least that works and also
   // the value returned.
-  if (text == nullptr || capacity < static_cast<int>(kTextLength + 1)) return 0;
+  if (capacity < static_cast<int>(kTextLength + 1)) {
+    SetLastError(kInsufficientBuffer);
+    return 0;
+  }
   write_guid(guid, text);
   text[kTextLength] = 0;
   return static_cast<int>(kTextLength + 1);
